The boundary helpers in the solid-building tests cannot be trusted when a boundary is damaged or long. A loopless half-edge chain with a missing next link crashes the test program, a chain that never returns to its start is handed back as a cycle, and a boundary of more than 1000 sides is cut short silently. A boundary that does not close should fail the test with a readable reason, and long ones should come back whole. The random-surface and torus tests should also check which sides the cycles run along or how long they are, and stop when their reference build fails.

The tests judge the builder's boundary work through two helpers. `boundaryCycles` goes over the loopless half-edges in ID order, marks everything reachable along next as seen, and then calls `cycleFrom` to collect the vertex IDs. Both helpers assume that the boundary is already sound, and that soundness is exactly what the tests are meant to establish.

The first fault is in the marking loop of `boundaryCycles`. Its only stop condition is that `x` has been seen. If a next link is missing, `x` becomes null, null is not in `seen`, so it is inserted, and the loop step then calls `getNext()` on it. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it and says nothing about the boundary.

`cycleFrom` does test for null, but that does not help. The marking loop runs first, so a missing link never gets as far as `cycleFrom`. If it did, the function would return the open chain as a plain list of IDs, and the caller could not tell it from a cycle.

The second fault is the limit of 1000 IDs in `cycleFrom`. It keeps a chain that never returns to `h` from hanging the test, but it gives no sign that it has been reached. A damaged chain therefore comes back as a cycle of 1000 vertices, and a sound boundary with more than 1000 sides comes back truncated to the same length.

A single triangle 1, 2, 3 shows the damaged case. Its far half-edges start at vertices 2, 1 and 3 in that order and then return to the one at 2. Suppose the half-edge at 1 is linked back to the one at 2. The present helper first yields 2, 1, which does close. It then starts at 3 and yields 3, 2, 1, 2, 1 and so on up to 1000 entries, and it reports two cycles. With the new walk, the first is still a cycle, while the second has the single ID 3 and the fault that it does not come back to its start.

A strip of 600 quadrilaterals shows the long case. Its outline has 600 sides along the bottom, 600 along the top and one at each end, so 1202 in total. The present `cycleFrom` stops at 1000 IDs, and a correct build would fail a comparison with the outline. The new walk has no length limit and returns all 1202.

I replace the two passes with one. `boundaryWalks` collects the IDs while it marks half-edges as seen, and it stops at a missing next, at a half-edge that belongs to a loop, or at one already seen. Since every step adds a new half-edge to `seen`, the walk always ends on a finite store, and the arbitrary limit has no further purpose. The walk is a cycle only if the half-edge where it stops is the one where it began, and otherwise `fault` records the reason.

Raising the limit, or adding a null test to the marking loop, would be a smaller change. A higher limit only moves the truncation to a longer boundary, and a null test alone would let an open chain pass as a cycle. The information that matters is whether the walk closed, so the walk itself has to carry it.

`boundaryCycles` keeps its name and its return type, so the existing callers read as before. For each walk with a fault it raises a non-fatal failure that names the starting vertex and the reason, and it leaves that walk out of the result. The failure has to be non-fatal because gtest's fatal assertions can only be used in functions that return void. A closed surface whose boundary is expected to be empty also gains from this, because a stray loopless chain is now reported with its reason.

Keeping `boundaryWalks` separate from the reporting lets a test inspect the faults directly, without having to intercept gtest failures. The new triangle test redirects the half-edge at vertex 1 in four ways: to nothing, into the face's loop, to itself, and back to the half-edge at 2. In each case the first walk has the IDs 2, 1 and the expected fault, which is empty for the last case. The second walk starts at 3 and runs straight into a half-edge that has already been passed. At the end the test restores the link and expects one walk 2, 1, 3 without a fault, so the store is sound again when it is destroyed.

The random-surface test has a related weakness. Its comment promises that the loopless cycles are the boundary with each side once, but the code only compares the sum of the cycle lengths with `boundarySides`. Cycles along the wrong sides could give the same sum. I check each consecutive pair of vertex IDs against the `sides` map, where the use count must be 1, and insert it into a set so that a repeated side fails. The vertex numbers of the faces serve as IDs here, because each round builds into a fresh solid. The comparison of the sum stays.

The torus comparison only counts the cycles. Each hole there is one missing triangle and the holes share no corner, so each boundary must have exactly three sides. I check that length as well, because the right number of cycles alone does not show that each one goes round a single hole.

`buildPlainly` makes its own fatal assertions while it links boundaries, but a fatal gtest assertion returns only from the function that contains it. Both callers currently carry on with a half-linked reference store, and the failures that follow hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point.

The builder itself is not touched, and I expect it to satisfy each new check, because its header promises one loop per face and boundary cycles for the free sides. The strip test pins the edge count of 3n + 1, a single cycle of 2n + 2 sides, and its order against the outline. The order is reversed because the boundary runs against the faces. `sameCycle` is quadratic in the length, which at 1202 entries is still only around a million and a half element comparisons at worst.

@@ -39,25 +39,51 @@
   return ids;
 }
 
-// The vertex IDs of the cycle from h along next.
-std::vector<int> cycleFrom(vy_Half *h) {
+// A walk along next from a loopless half-edge: the vertex IDs it passed, and
+// why it is no cycle (empty for one that closes).
+struct BoundaryWalk {
   std::vector<int> ids;
-  vy_Half *x = h;
-  do {
-    ids.push_back(x->getVertex()->getID());
-    x = x->getNext();
-  } while (x && x != h && ids.size() < 1000);
-  return ids;
-}
-
-// The loopless cycles of the store, each as its vertex IDs.
-std::vector<std::vector<int>> boundaryCycles(const vy_DataBase &store) {
-  std::vector<std::vector<int>> cycles;
+  std::string fault;
+};
+
+// The walks that cover the loopless half-edges of the store, each begun at
+// the first one in ID order that no earlier walk passed. A walk ends at a
+// missing next, at a half-edge of a loop or at one passed before; it is a
+// cycle when that one is its start.
+std::vector<BoundaryWalk> boundaryWalks(const vy_DataBase &store) {
+  std::vector<BoundaryWalk> walks;
   std::set<const vy_Half *> seen;
   for (vy_Half *h = store.getNextHalf(nullptr); h; h = store.getNextHalf(h)) {
     if (h->getLoop() || seen.count(h)) continue;
-    for (vy_Half *x = h; !seen.count(x); x = x->getNext()) seen.insert(x);
-    cycles.push_back(cycleFrom(h));
+    BoundaryWalk walk;
+    const vy_Half *x = h;
+    do {
+      seen.insert(x);
+      walk.ids.push_back(x->getVertex()->getID());
+      x = x->getNext();
+    } while (x && !x->getLoop() && !seen.count(x));
+    if (!x) {
+      walk.fault = "stops at a missing next";
+    } else if (x->getLoop()) {
+      walk.fault = "enters a loop";
+    } else if (x != h) {
+      walk.fault = "does not come back to its start";
+    }
+    walks.push_back(walk);
+  }
+  return walks;
+}
+
+// The loopless cycles of the store, each as its vertex IDs. A boundary that
+// does not close fails the test and is left out.
+std::vector<std::vector<int>> boundaryCycles(const vy_DataBase &store) {
+  std::vector<std::vector<int>> cycles;
+  for (const BoundaryWalk &walk : boundaryWalks(store)) {
+    if (walk.fault.empty()) {
+      cycles.push_back(walk.ids);
+    } else {
+      ADD_FAILURE() << "the boundary from vertex " << walk.ids.front() << " " << walk.fault;
+    }
   }
   return cycles;
 }
@@ -121,6 +147,46 @@
     EXPECT_NE(e->getRight()->getLoop(), nullptr);
   }
   EXPECT_TRUE(store.checkAll());
+}
+
+// The boundary walks themselves: the triangle's far half-edges start at the
+// vertices 2, 1 and 3 in turn, until the one at 1 is led astray.
+TEST(IFSetHandleTest, BoundaryWalksTellABrokenBoundaryFromACycle) {
+  vy_Solid solid;
+  const std::vector<vy_Vector> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Faces faces{{1, 2, 3}};
+  ASSERT_TRUE(solid.makeFromData(&points, &faces, nullptr, true));
+  const vy_DataBase &store = *solid.getDataBase();
+  vy_Half *atTwo = solid.getEdge(1)->getLeft();
+  vy_Half *atOne = atTwo->getNext();
+  vy_Half *atThree = atOne->getNext();
+  struct Damage {
+    const char *name;
+    vy_Half *next;
+    const char *fault;  // of the walk from vertex 2
+  };
+  const Damage damages[] = {
+      {"no next", nullptr, "stops at a missing next"},
+      {"into the face", vy_DataAccess::getMate(atOne), "enters a loop"},
+      {"to itself", atOne, "does not come back to its start"},
+      {"back too early", atTwo, ""},
+  };
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.name);
+    atOne->setNext(d.next);
+    const auto walks = boundaryWalks(store);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(walks[0].fault, d.fault);
+    // The half-edge at 3 still leads to the one at 2, passed already.
+    EXPECT_EQ(walks[1].ids, (std::vector<int>{3}));
+    EXPECT_EQ(walks[1].fault, "does not come back to its start");
+  }
+  atOne->setNext(atThree);
+  const auto walks = boundaryWalks(store);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].ids, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(walks[0].fault, "");
 }
 
 TEST(IFSetHandleTest, UnsharedFacesKeepTheirOwnEdgesAndOppositeCycles) {
@@ -237,6 +303,29 @@
   EXPECT_EQ(idsOf(solid.getLoopVertices(store.getLoop(2))), (std::vector<int>{3, 2, 5}));
 }
 
+// A strip of 600 quadrilaterals: one boundary of 1202 sides, followed all
+// the way round.
+TEST(IFSetHandleTest, LongStripGetsOneBoundaryCycleOfFullLength) {
+  const int n = 600;
+  std::vector<vy_Vector> points;
+  for (int j = 0; j <= 1; ++j)
+    for (int i = 0; i <= n; ++i) points.emplace_back(i, j, 0);
+  Faces faces;
+  for (int i = 0; i < n; ++i) faces.push_back({i + 1, i + 2, n + i + 3, n + i + 2});
+  std::vector<int> outline;  // the way the faces turn
+  for (int v = 1; v <= n + 1; ++v) outline.push_back(v);
+  for (int v = 2 * n + 2; v >= n + 2; --v) outline.push_back(v);
+  vy_Solid solid;
+  ASSERT_TRUE(solid.makeFromData(&points, &faces, nullptr, true));
+  const vy_DataBase &store = *solid.getDataBase();
+  EXPECT_EQ(store.getEdgeCount(), 3 * n + 1);
+  const auto cycles = boundaryCycles(store);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].size(), 1202u);
+  EXPECT_TRUE(sameCycle(cycles[0], reversed(outline)));
+  EXPECT_TRUE(store.checkAll());
+}
+
 // Random subsets of the triangles of a grid: the build succeeds exactly when
 // no vertex has more than two boundary sides, and then the loopless cycles
 // are the boundary, each side once, every side continuing where it ends.
@@ -286,7 +375,16 @@
     ASSERT_EQ(store.getLoopCount(), static_cast<int>(faces.size()));
     ASSERT_EQ(store.getEdgeCount(), static_cast<int>(sides.size()));
     int cycleSides = 0;
-    for (const auto &cycle : boundaryCycles(store)) cycleSides += static_cast<int>(cycle.size());
+    std::set<std::pair<int, int>> walked;
+    for (const auto &cycle : boundaryCycles(store)) {
+      cycleSides += static_cast<int>(cycle.size());
+      for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const int a = cycle[k], b = cycle[(k + 1) % cycle.size()];
+        const std::pair<int, int> side{std::min(a, b), std::max(a, b)};
+        ASSERT_EQ(sides[side], 1) << "round " << round << ", side " << a << "-" << b;
+        ASSERT_TRUE(walked.insert(side).second) << "round " << round << ", side " << a << "-" << b;
+      }
+    }
     ASSERT_EQ(cycleSides, boundarySides);
     for (vy_Half *h = store.getNextHalf(nullptr); h; h = store.getNextHalf(h)) {
       ASSERT_EQ(h->getNext()->getVertex(), solid.getMate(h)->getVertex());
@@ -415,7 +513,7 @@
       vy_Solid solid;
       ASSERT_TRUE(solid.makeFromData(&mesh.points, &mesh.faces, nullptr, shared));
       vy_DataBase plain;
-      buildPlainly(plain, mesh, shared);
+      ASSERT_NO_FATAL_FAILURE(buildPlainly(plain, mesh, shared));
       const vy_DataBase &built = *solid.getDataBase();
       // Past the small storage blocks of every kind, over several large ones.
       EXPECT_GT(built.getVertexCount(), 32768);
@@ -426,7 +524,12 @@
       EXPECT_EQ(built.getLoopCount(), plain.getLoopCount());
       EXPECT_TRUE(built.compareData(plain));
       EXPECT_TRUE(plain.compareData(built));
-      EXPECT_EQ(boundaryCycles(built).size(), holes ? 48u * 48u : shared ? 0u : mesh.faces.size());
+      const auto cycles = boundaryCycles(built);
+      EXPECT_EQ(cycles.size(), holes ? 48u * 48u : shared ? 0u : mesh.faces.size());
+      if (holes) {
+        // Each hole is one missing triangle.
+        for (const auto &cycle : cycles) ASSERT_EQ(cycle.size(), 3u);
+      }
     }
   }
 }
@@ -439,7 +542,7 @@
 TEST(IFSetHandleTest, ComplexVertexLinkedByHandBreaksOnItsRemovalAndTheChecksSayWhere) {
   const vy_test::Mesh mesh = vy_test::touchingTetrahedra();
   vy_DataBase plain;
-  buildPlainly(plain, mesh, true);
+  ASSERT_NO_FATAL_FAILURE(buildPlainly(plain, mesh, true));
   vy_Solid solid;
   solid.getDataBase()->copyData(plain);
   ASSERT_TRUE(solid.getDataBase()->checkAll());
